The fake HTTP server only understands request bodies announced with Content-Length. A chunked upload is recorded with its chunk framing still in the body, or cut off at whatever arrived with the head, so tests cannot check what a streaming client sent. A client that sends "Expect: 100-continue" never gets its go-ahead, a Content-Length that is not a number throws out of the connection thread, and a client that goes quiet mid-request keeps the server from shutting down. Record chunked bodies decoded, answer the expectation, drop malformed lengths like other garbage, and let shutdown end an unfinished read. Ordinary Content-Length requests must be recorded as before.

The weak point is `read_request`. It collects bytes until the blank line, parses the head, and then treats everything after the blank line as the body. The only framing it knows is Content-Length: if that header exists, it keeps calling `recv` until `request.body` has at least that many bytes, and otherwise `wanted` stays 0 and the body is whatever happened to be in the buffer.

That is wrong for a chunked request. Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines `wanted` is 0, so if those 15 bytes arrive together with the head, the recorded body is all 15 of them, framing included. If they arrive in a later segment, the recorded body is empty. The result depends on timing, which is the worst property a test double can have. Under the new lines the recorded body is "hello" in both cases.

The second gap sits next to the first one. Clients that stream a body, or send a large one, often send "Expect: 100-continue" and hold the body back until the server answers. The present code goes straight from the parsed head to `recv`, so both sides wait until the client gives up waiting. Supporting chunked uploads without this would leave the most likely senders of such uploads slow, so I want both together.

The third issue is `std::stoul` on the header value. For "abc" it throws `std::invalid_argument`, and I see no handler around the call in `serve_connection`, so the exception most probably leaves the thread and ends the whole test process through `std::terminate`. For "12x" it quietly returns 12. The comment on `read_request` already says that garbage means a false return, so a malformed length should simply take that path. A small `parse_size` on top of `std::from_chars` does this: it requires the whole text to be digits and reports failure as an empty optional. It takes the base as a parameter, because chunk sizes are hexadecimal.

The fourth issue concerns shutdown. Both `recv` calls in `read_request` block without any regard for `stopping`. The destructor joins the connection threads, as the opening comment says, so a client that connects and never completes its request holds it up for as long as the connection stays open. Chunked bodies make this easier to hit, because a sender that forgets the final zero-size chunk leaves the reader waiting for more.

For the wait I could copy the pattern of the stalled-transfer loop, which polls the client every 50 ms and checks `stopping` in between. The wake pipe is a better tool. The acceptor returns as soon as the pipe is readable and does not read from it there, so the single byte stays in the pipe and every other thread that polls the same descriptor sees it too. `wait_readable` therefore polls the client and the wake pipe with no timeout. The stalled loop can use the same function, which removes its 50 ms interval. I leave a comment in `accept_loop` saying that the byte must stay in the pipe, since that is now something other threads rely on.

The order of the two checks in `wait_readable` matters. I look at the client first, so bytes that have already arrived are still read even if the server is stopping, and a request that is completely in the socket buffer is not thrown away. The wake pipe only ends the wait when the client has nothing to offer. Any nonzero `revents` on the client counts as readable, because after a hangup or an error `recv` returns at once and reports it. The stalled loop still tests `stopping` before each wait, so a client that keeps sending there does not extend it.

Chunk decoding needs a buffer that survives from one step to the next, because one `recv` can deliver the end of the head, a whole chunk and half of the next size line. Adding this to the present loops would mean passing a string and an offset around, so I prefer a small class, `RequestStream`, that owns the pending bytes. It offers `read_until` for the head and the chunk lines, and `read_exactly` for data of known length. `read_request` then keeps its header parsing and leaves the byte handling to the class.

Some details of the Content-Length path have to survive the move. Today any surplus beyond the announced length stays in `request.body`, and a request without the header keeps the bytes that came with the head. `read_body` preserves both by taking exactly `wanted` bytes and then appending what is still pending. With a Content-Length of 3 and "abcd" arriving in one piece, the body is "abcd" before and after. The limit of 1 << 20 bytes on a head without a blank line also stays, with the size tested after each receive as now, and it applies to chunk lines as well.

For chunks, `read_chunked` reads a size line, ignores any extension after a semicolon, and takes that many bytes. It then insists on an empty line behind the data. If that line is not empty, the size was wrong and the request counts as garbage. I deliberately compare the pending size with the chunk size alone instead of adding 2 for the line ending, so a very large announced size cannot wrap around. After the zero-size chunk it reads trailer lines up to the empty one and discards them, because mixing them into `headers` could overwrite a value that came with the head.

When both Transfer-Encoding and Content-Length are present, the chunk sizes decide and the length is not parsed at all, which follows the HTTP rule. I test whether the lower-cased Transfer-Encoding ends with "chunked", so "gzip, chunked" is unframed too, although its content stays compressed. A transfer coding without chunked falls through to the Content-Length path and behaves as it does now.

The interim answer goes out only if the request announces a body, meaning that it is chunked or has a length above 0, and only if no body bytes are pending. If some have arrived already, the client did not wait, and the extra response would serve no purpose. For a well-formed request, this is the one thing that a client sees differently on the wire, and only a client that asked for it sees it. Clients are expected to accept an interim response before the final one, though it is worth checking that any code of ours that inspects status lines itself does so too.

Existing callers should not notice anything else. The upload and webhook tests read the last recorded request for a path and check things like its content-type, and the header map is still filled by the same lines. `received_at` is still set after the complete body has been read, so its meaning does not shift either.

Tests for this should write raw bytes to a socket, so that they control how the data is split. I would pin down the "hello" example sent in one write and again byte by byte, a body of two chunks with an extension and a trailer, and a request with "Expect: 100-continue" that sends its body only after reading the interim status line. A length of "abc" should lead to a closed connection and no recorded request. Finally, a client that sends half a head and then stays connected should not keep the destructor from returning.

@@ -2,9 +2,11 @@
  * Runs a loopback HTTP server whose shared State holds the listening socket, a wake pipe, the
  * routes and every recorded request. The constructor binds to a port the kernel picks and starts
  * an acceptor thread. That thread polls the listener and the wake pipe and hands each accepted
- * client to its own thread. A connection thread reads one request, records it, chooses the route,
- * a counted failure or a 404, sends the head and body as the route says, and closes. The
- * destructor sets `stopping`, wakes every waiter and joins the acceptor before the connection
+ * client to its own thread. A connection thread reads one request, whose body is framed by
+ * Content-Length or by chunks, records it, chooses the route, a counted failure or a 404, sends
+ * the head and body as the route says, and closes. The wake pipe also ends a wait for request
+ * bytes, so a client that goes quiet cannot hold up the destructor. The destructor sets
+ * `stopping`, wakes every waiter and joins the acceptor before the connection
  * threads. `lock` guards routes, failure counts and requests, and `threads_lock` guards the thread
  * list.
  */
@@ -20,10 +22,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ardevo::testing {
@@ -45,6 +50,16 @@
   // "text/plain".
   const auto last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads all of `text` as a number in `base`; empty when anything else is in it, so "12x" is no
+// size.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value, base);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return value;
 }
 
 const char* reason_of(int status) {
@@ -100,6 +115,115 @@
   return true;
 }
 
+// Waits until a recv on `fd` would not block; false when the wake pipe became readable first.
+bool wait_readable(int fd, int wake) {
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    // The client comes first, so bytes that already arrived are read even while stopping. A
+    // hangup or an error counts too, since recv then reports it at once.
+    if (fds[0].revents != 0) return true;
+    if (fds[1].revents != 0) return false;
+  }
+}
+
+// A head, or a line of chunk framing, that grows past 1 MiB (1048576 bytes) without its end is
+// rejected.
+constexpr std::size_t MAX_HEAD_BYTES = 1 << 20;
+
+// Receives the bytes of one client and hands them out in the portions the parser asks for. The
+// reads return false when the peer closed or the server stops before the portion is complete.
+class RequestStream {
+ public:
+  RequestStream(int client, int wake) : client_(client), wake_(wake) {}
+
+  // Puts everything before `mark` into `out` and drops the mark itself.
+  bool read_until(std::string_view mark, std::string& out) {
+    std::size_t end;
+    while ((end = pending_.find(mark)) == std::string::npos) {
+      if (!receive() || pending_.size() > MAX_HEAD_BYTES) return false;
+    }
+    out = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Appends the next `count` bytes to `out`.
+  bool read_exactly(std::size_t count, std::string& out) {
+    while (pending_.size() < count) {
+      if (!receive()) return false;
+    }
+    out.append(pending_, 0, count);
+    pending_.erase(0, count);
+    return true;
+  }
+
+  // Hands over the bytes received but not yet asked for.
+  std::string take_pending() { return std::exchange(pending_, std::string()); }
+
+  // Tells a client that holds its body back to go on. Body bytes already here mean that it did
+  // not wait, and then nothing is sent.
+  bool send_continue() {
+    return !pending_.empty() || send_all(client_, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+
+ private:
+  bool receive() {
+    if (!wait_readable(client_, wake_)) return false;
+    char buffer[4096];
+    const ssize_t got = ::recv(client_, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  int client_;
+  int wake_;
+  std::string pending_;
+};
+
+// Joins the chunks of a body, so "5\r\nhello\r\n0\r\n\r\n" becomes "hello".
+bool read_chunked(RequestStream& stream, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!stream.read_until("\r\n", line)) return false;
+    // An extension after the size is ignored, so "1a;name=value" starts a chunk of 26 bytes.
+    const auto size = parse_size(trim(line.substr(0, line.find(';'))), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!stream.read_exactly(*size, body)) return false;
+    // Anything between the data and its line end means that the size was wrong.
+    if (!stream.read_until("\r\n", line) || !line.empty()) return false;
+  }
+  // Trailer fields are dropped, so they cannot replace a header sent in the head.
+  do {
+    if (!stream.read_until("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads the body that the headers of `request` announce; false also for a malformed size.
+bool read_body(RequestStream& stream, HttpRequest& request) {
+  // "gzip, chunked" is chunked as well; only the chunks are undone, and the content stays gzip.
+  const bool chunked = lower(request.header("transfer-encoding")).ends_with("chunked");
+  std::size_t wanted = 0;
+  // Chunk sizes win over a Content-Length sent beside them.
+  if (auto length = request.headers.find("content-length");
+      !chunked && length != request.headers.end()) {
+    const auto parsed = parse_size(length->second, 10);
+    if (!parsed) return false;
+    wanted = *parsed;
+  }
+  const bool expects_continue = lower(request.header("expect")) == "100-continue";
+  if (expects_continue && (chunked || wanted > 0) && !stream.send_continue()) return false;
+
+  if (chunked) return read_chunked(stream, request.body);
+  if (!stream.read_exactly(wanted, request.body)) return false;
+  // Any surplus beyond Content-Length that has already arrived is kept.
+  request.body += stream.take_pending();
+  return true;
+}
+
 }  // namespace
 
 std::string HttpRequest::header(std::string_view name) const {
@@ -132,6 +256,8 @@
       pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
       // A failed poll, such as one interrupted by a signal, is simply retried.
       if (::poll(fds, 2, -1) < 0) continue;
+      // The wake byte stays in the pipe, because connection threads poll the same end and have to
+      // see it too.
       if (stopping || (fds[1].revents & POLLIN)) return;
       if (!(fds[0].revents & POLLIN)) continue;
       const int client = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -143,19 +269,13 @@
     }
   }
 
-  // Reads one request; false when the peer closed or sent garbage.
-  static bool read_request(int fd, HttpRequest& request) {
-    std::string data;
-    char buffer[4096];
-    std::size_t header_end;
-    while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) return false;
-      data.append(buffer, static_cast<std::size_t>(got));
-      // A head larger than 1 MiB (1048576 bytes) without a blank line is rejected.
-      if (data.size() > 1 << 20) return false;
-    }
-    std::istringstream head(data.substr(0, header_end));
+  // Reads one request; false when the peer closed or sent garbage, or when the server stops while
+  // the client is quiet.
+  static bool read_request(int fd, int wake, HttpRequest& request) {
+    RequestStream stream(fd, wake);
+    std::string head_text;
+    if (!stream.read_until("\r\n\r\n", head_text)) return false;
+    std::istringstream head(head_text);
     std::string line;
     std::getline(head, line);
     std::istringstream request_line(line);
@@ -167,18 +287,7 @@
       // A repeated header keeps its last value.
       request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
     }
-    // Bytes read past the blank line already belong to the body, and any surplus beyond
-    // Content-Length is kept.
-    request.body = data.substr(header_end + 4);
-    std::size_t wanted = 0;
-    if (auto length = request.headers.find("content-length"); length != request.headers.end()) {
-      wanted = std::stoul(length->second);
-    }
-    while (request.body.size() < wanted) {
-      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) return false;
-      request.body.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (!read_body(stream, request)) return false;
     request.received_at = std::chrono::steady_clock::now();
     return true;
   }
@@ -193,7 +302,7 @@
 
   void serve_connection(Fd client) {
     HttpRequest request;
-    if (!read_request(client.get(), request)) return;
+    if (!read_request(client.get(), wake_read.get(), request)) return;
     // The query is stripped before matching, so "/a.bin?x=1" matches the route "/a.bin".
     const std::string path = request.target.substr(0, request.target.find('?'));
 
@@ -237,12 +346,8 @@
       if (!send_all(client.get(), body.substr(0, *route.stall_after))) return;
       // Hold the connection open until the client leaves or the server stops.
       char drain[256];
-      while (!stopping) {
-        pollfd fds{client.get(), POLLIN, 0};
-        // Polling every 50 ms lets a stalled connection notice `stopping` soon after the
-        // destructor sets it.
-        const int ready = ::poll(&fds, 1, 50);
-        if (ready > 0 && ::recv(client.get(), drain, sizeof drain, 0) <= 0) return;
+      while (!stopping && wait_readable(client.get(), wake_read.get())) {
+        if (::recv(client.get(), drain, sizeof drain, 0) <= 0) return;
       }
       return;
     }
